The south forest picture test works out for itself where each cell lies and reads pixels straight from the loaded file. It never runs the routine that cuts cells out of pictures, so it would keep passing if that routine disagreed about the grid. It also stops at the first picture in its list that fails to load, which hides the rest. The test should judge the pixels that the game's cutter really delivers, for every listed cell and the game over backdrop. It should notice any pixel left unfilled, and report each listed picture that is missing.

The first test exists to show that what the forest cuts out of its pictures is really there. Today it proves something slightly weaker. For each column it computes x as column * (span.width + 1) + 1 and y in the same way from the row. It then compares the far edges with the file's width and height, and indexes file.pixels directly for the centre and outline pixels. All of that is the test's own arithmetic.

The program has a function for this job, bitmap_file_cut, which copies a grid cell, or an absolute block, out of a loaded file into a destination buffer. Its contract in platform/bitmap.h says that only the part inside the picture is copied and that the rest of the destination keeps what it held. The loaders probably go through it to fill their frames, so it decides what the player sees. The present loop never calls it.

A concrete case shows the gap. Take a 56 by 72 cell at column 1, row 0. The test gets x = 58 and y = 1, needs the picture to be at least 114 wide, and reads its centre at column 86, row 37 of the file. Suppose bitmap_file_cut started that cell one pixel further right. The test would still look at column 86 and still pass, although in a picture exactly 114 wide the game would miss the cell's last column.

So the pixels that are judged should come from bitmap_file_cut. For the same cell, the centre becomes position (28, 36) of a 56 by 72 block and the outline becomes position (1, 36). Under the documented grid these are the same pixels as before, so the expectations on them keep their meaning. If the cutter and the documented grid ever part ways, the test now follows the cutter.

Reading pixels from a cut block is not enough, because a partial cut still returns 1. The return value only becomes 0 when the file holds no pixels. I need to know whether every pixel of the block was written. A single fill value cannot tell me that, since any 16-bit value could also be a legitimate colour, and 0 in particular is the colour key that the keyed pictures are full of.

Cutting the block twice settles it. One buffer starts as 0x0000 throughout and the other as 0xFFFF. A pixel that the cutter writes is equal in both buffers afterwards, while a pixel that it leaves alone still differs. The block is whole exactly when both calls return 1 and the buffers compare equal. In the shifted example, the last column of the 114-wide picture's cell would stay 0x0000 in one buffer and 0xFFFF in the other, so the test would fail there.

I considered replacing the two EXPECT_LE bounds with this check, because a whole block implies that the cell fits. I keep them. They state the expected grid independently of the cutter, and their failure output prints the two numbers that disagree, which is more useful to someone resizing a placeholder than a bare false. Together the two kinds of check cover both the picture's size and the cutter's behaviour.

The wholeness check applies to every span, including those whose shows flag is false. For those spans the placeholder's own grid is a different one, so nothing can be said about the centre pixel, but the cut must still be filled. The centre and outline checks stay under span.shows and now also depend on the block being whole, because colours from a half-filled buffer would only add noise to a failure that is already reported.

Loading has its own weakness. ASSERT_EQ inside the loop leaves the whole test at the first picture that does not load, so two missing files take two runs to find, and the backdrop is never looked at. I want a failed load to be recorded with the picture's name and the loop to go on to the next span. The test still fails in that case, so nothing is loosened.

Since the loop then has an early continue, and dead.bmp follows the same load and unload pattern, a small owner that loads in its constructor and unloads in its destructor is tidier than matching calls by hand. It unloads only when the load succeeded, which matches how picture_shows_through treats a failed load. Copying it has to be ruled out, because two owners would unload the same pixels.

The game over's backdrop is copied from the picture's corner and not from a grid cell. The present lines only check that the file is at least 640 by 480. I keep both checks and also cut a 640 by 480 block at pixel (0, 0) with the absolute flag set, which must come out whole. That follows directly from the size checks and the cutter's contract.

The double cut is now the instrument that the first test relies on, so it deserves a test of its own. The title card serves well, with sizes taken from its header. A block of the picture's full size at (0, 0) must be whole. The same block moved by one pixel to the right or down must not be, because its last column or row hangs over the edge. Grid cell (1, 0) at that size starts at x = width + 2, wholly outside, and must not be whole either. Without these cases, a helper that always answered true would go unnoticed.

The cost is small. Each cell needs two short-lived buffers, the largest of them 640 by 480 pixels or the size of the title card, and the list of spans is short. The file needs cstddef and cstdint for the types that the helpers use, and the opening comment should say that the cells now come from bitmap_file_cut. The room test's own expectations are not involved.

@@ -1,7 +1,8 @@
 // Every cell the south forest cuts lies inside its placeholder picture and
 // shows a picture there, not a gutter: the rooms' backgrounds, covers, trees
 // and gate, the title card, the game over, the flock, the particle, the plant
-// bed, the monsters' frames and the effect pictures their turns cut.
+// bed, the monsters' frames and the effect pictures their turns cut. The cells
+// looked at are the ones bitmap_file_cut delivers.
 #include "host/host.h"
 #include "platform/bitmap.h"
 #include "scenes/south_forest/forest_room_data.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,38 +70,76 @@
     return spans;
 }
 
+// A picture file, loaded for as long as this lives.
+struct LoadedPicture {
+    BitmapFile file{};
+    bool loaded;
+
+    explicit LoadedPicture(const std::string& name) : loaded(bitmap_file_load(&file, name.c_str()) == 1) {}
+    LoadedPicture(const LoadedPicture&) = delete;
+    ~LoadedPicture()
+    {
+        if (loaded)
+            bitmap_file_unload(&file);
+    }
+};
+
+// A block cut out of a picture; `whole` when the cut filled every pixel of it.
+struct CutBlock {
+    int width;
+    bool whole;
+    std::vector<uint16_t> pixels;
+
+    uint16_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Cuts the block twice, over two different fills: a pixel outside the picture
+// is not copied, keeps its fill and so differs between the two.
+CutBlock cut_block(const BitmapFile& file, int column, int row, int width, int height, int absolute = 0)
+{
+    const size_t count = size_t(width) * size_t(height);
+    const int pitch = width * int(sizeof(uint16_t));
+    std::vector<uint16_t> over_zeros(count, uint16_t(0x0000)), over_ones(count, uint16_t(0xFFFF));
+    const int first = bitmap_file_cut(&file, column, row, width, height, absolute, over_zeros.data(), pitch);
+    const int second = bitmap_file_cut(&file, column, row, width, height, absolute, over_ones.data(), pitch);
+    const bool whole = first == 1 && second == 1 && over_zeros == over_ones;
+    return {width, whole, over_zeros};
+}
+
 } // namespace
 
 TEST(SouthForestPictures, EveryCellItCutsLiesInsideItsPicture)
 {
     host_set_data_folder(KORVANTH_TEST_DATA);
     for (const CellSpan& span : forest_cells()) {
-        BitmapFile file{};
-        ASSERT_EQ(bitmap_file_load(&file, span.picture.c_str()), 1) << span.picture;
-        const int width = bitmap_file_width(&file), height = bitmap_file_height(&file);
-        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(file.pixels);
+        const LoadedPicture picture(span.picture);
+        EXPECT_TRUE(picture.loaded) << span.picture;
+        if (!picture.loaded)
+            continue;   // the other pictures are still looked at
+        const int width = bitmap_file_width(&picture.file), height = bitmap_file_height(&picture.file);
         for (int column = span.first_column; column <= span.last_column; ++column) {
             const int x = column * (span.width + 1) + 1, y = span.row * (span.height + 1) + 1;
             EXPECT_LE(x + span.width, width) << span.picture << " cell " << column << "," << span.row;
             EXPECT_LE(y + span.height, height) << span.picture << " cell " << column << "," << span.row;
-            if (span.shows && x + span.width <= width && y + span.height <= height) {
+            const CutBlock block = cut_block(picture.file, column, span.row, span.width, span.height);
+            EXPECT_TRUE(block.whole) << span.picture << " cell " << column << "," << span.row;
+            if (span.shows && block.whole) {
                 // A keyed cell shows its outline, and the colour key where the picture would be.
-                const uint16_t centre = pixels[(y + span.height / 2) * width + x + span.width / 2];
-                const uint16_t outline = pixels[(y + span.height / 2) * width + x + 1];
+                const uint16_t centre = block.at(span.width / 2, span.height / 2);
+                const uint16_t outline = block.at(1, span.height / 2);
                 EXPECT_NE(span.keyed ? outline : centre, 0) << span.picture << " cell " << column << "," << span.row;
                 if (span.keyed) {
                     EXPECT_EQ(centre, 0) << span.picture << " cell " << column << "," << span.row;
                 }
             }
         }
-        bitmap_file_unload(&file);
     }
     // The game over's backdrop is copied whole from its corner.
-    BitmapFile dead{};
-    ASSERT_EQ(bitmap_file_load(&dead, "dead.bmp"), 1);
-    EXPECT_GE(bitmap_file_width(&dead), 640);
-    EXPECT_GE(bitmap_file_height(&dead), 480);
-    bitmap_file_unload(&dead);
+    const LoadedPicture dead("dead.bmp");
+    ASSERT_TRUE(dead.loaded);
+    EXPECT_GE(bitmap_file_width(&dead.file), 640);
+    EXPECT_GE(bitmap_file_height(&dead.file), 480);
+    EXPECT_TRUE(cut_block(dead.file, 0, 0, 640, 480, 1).whole);
 }
 
 // Every picture of a room but its background (slot 0) is keyed by the draw
@@ -123,3 +164,17 @@
     }
     EXPECT_GT(pictures, 0);
 }
+
+// The cells' check rests on cut_block telling a block inside the picture from
+// one that hangs over its edge or lies past it.
+TEST(SouthForestPictures, ABlockOverThePicturesEdgeIsNotWhole)
+{
+    host_set_data_folder(KORVANTH_TEST_DATA);
+    const LoadedPicture card("./Maps/SouthGreenForest/sgnote.bmp");
+    ASSERT_TRUE(card.loaded);
+    const int width = bitmap_file_width(&card.file), height = bitmap_file_height(&card.file);
+    EXPECT_TRUE(cut_block(card.file, 0, 0, width, height, 1).whole);
+    EXPECT_FALSE(cut_block(card.file, 1, 0, width, height, 1).whole);   // one column over the right edge
+    EXPECT_FALSE(cut_block(card.file, 0, 1, width, height, 1).whole);   // one row over the bottom edge
+    EXPECT_FALSE(cut_block(card.file, 1, 0, width, height).whole);      // a grid cell wholly outside
+}
